The rate screen chooses how much of the world its camera shows once, while it is being built, from the display's aspect ratio at that moment. If a desktop window is resized while the screen is open, the view keeps the old choice. A narrower window then cuts off the sides of the panel, and a window widened again leaves everything smaller than it needs to be. After any change of display size, the rate screen should show the same view as if it had just been opened at that size. What it shows on opening must stay as it is.

buildRateMenuScreen reads the display's aspect ratio, divides kRateContentHalfWidth by it and stores the larger of that result and kCameraHalfHeight in the camera's halfHeight. This happens once, in the builder. Nothing that the builder does at that point remembers that the value depends on the display, so a later change of size leaves halfHeight at the figure chosen for the old one.

The engine allows the display to change between frames, and it tells the current screen through Component::onDisplayChanged. The contract of that callback is to lay the screen out again as a fresh build at the new size would. The game-over screen already meets it through its layout controller, which puts the designed positions back and adapts again. The rate screen has no such controller, as its own comment says, so its camera has nobody to answer the callback.

Take a window of 540 by 960 pixels. Its aspect ratio is 0.5625, 5.4 / 0.5625 is 9.6, and the minimum of 10 wins. If the player narrows the window to 400 by 960, the aspect ratio is about 0.417. With the present code halfHeight stays 10, so about 4.17 world units are visible on each side of the centre. The panel is 9.6 units wide and needs 4.8 on each side, so roughly 0.63 units of it disappear at both edges. After the change, halfHeight becomes 5.4 / 0.417, about 12.96, and the visible half width is 5.4 again.

The opposite direction is milder but still wrong. A screen opened at 400 by 960 starts with a halfHeight of about 12.96. When the window is widened to 540 by 960, the present code keeps that value, and the content is drawn at about 77 percent of the size that a fresh screen would give it. With the fit repeated, halfHeight returns to 10. This works because the calculation starts from the constants and the current display each time, never from the previous halfHeight, so repeated resizes cannot accumulate an error.

I move the calculation unchanged into a function in the anonymous namespace, fitRateCamera, which takes the screen. The builder calls it where it used to compute the value, and a small component, RateCameraFit, calls it from onDisplayChanged. One formula behind both paths is the point here: if the component had its own copy, the opened view and the resized view could drift apart when somebody changes the content width or the minimum.

Reusing the game-over layout controller would be the wrong tool. It picks one of several aspect-ratio bands and moves a title and four buttons, while the rate screen moves no objects and needs a continuous function of the aspect ratio. Its fields would all stay empty, and its bands would replace a fit that is exact for every width. A component that only touches the camera is smaller, and it keeps what the rate screen shows on opening.

I also decide against comparing the display size in update(). That would put a check into every frame of a screen that otherwise has nothing to recompute, for an event the engine already announces. With onDisplayChanged the work is two divisions, three comparisons and one assignment for each change of size, and nothing in between. The component needs no awake() either, because the builder has already set the camera by then.

The component sits on an object of its own. It draws nothing and has no collider, so it cannot cover a button or take a press. onDisplayChanged reaches every component whether or not its object is active, so no extra state is needed to receive it. State dumps of this screen do gain one object. I override typeName so that a dump shows the plain class name, because the default is derived from a C++ class that lives in an anonymous namespace.

The guard against a zero aspect ratio moves along with the formula and matters more now, because a window could report a width of zero during a resize. In that case the division is skipped and halfHeight becomes kCameraHalfHeight. The next real size then produces the proper fit. A resize that keeps the ratio, such as 540 by 960 to 1080 by 1920, gives the same halfHeight as before, which is correct because halfHeight is in world units and not in pixels.

A test should open the rate screen at 540 by 960, set the display to 400 by 960, run one frame and expect a halfHeight of about 12.96, then go back to 540 by 960 and expect 10. The strongest check compares the resized value with that of a screen freshly opened at the same size, since that is the promise of the callback. It is also worth checking that the value directly after opening is 10 at 540 by 960, because the opening path now goes through the shared function.

@@ -4,9 +4,14 @@
  * scores: they create both cups and the fireworks, hide the celebratory ones and hand references
  * to GameOverController, which switches them later. Objects that scripts share are kept in local
  * pointers until the controller, the score row and the layout script are wired up.
+ * The one script defined here, RateCameraFit, fits the rate screen's camera again whenever the
+ * display changes size.
  */
 #include "screens/game_over_screen.h"
 
+#include <string>
+
+#include "engine/component.h"
 #include "engine/render.h"
 #include "screens/b_close_rate_menu.h"
 #include "screens/b_go_main_menu.h"
@@ -77,6 +82,8 @@
 constexpr int kTrickleCount = 500;
 
 // The rate screen.
+// What the camera shows at least on each side of the centre, on opening and after every change of
+// the display's size.
 constexpr float kRateContentHalfWidth = 5.4f;
 constexpr eng::Vec3 kRatePanelPos{0, -0.1f, 0};
 constexpr eng::Vec2 kRatePanelSize{9.6f, 11.0f};
@@ -96,6 +103,26 @@
 constexpr float kRateLineFont = 0.42f;
 constexpr eng::Vec3 kRateButtonPos{0, -3.7f, 0};
 constexpr eng::Vec2 kRateButtonSize{6.2f, 1.6f};
+
+// Sets the rate screen's camera for the display as it is now. The result depends on nothing but
+// the constants and the display, so a repeated call gives what a fresh build would.
+void fitRateCamera(eng::Screen& screen) {
+  const float aspect = screen.engine().display().aspect();
+  // Half the visible width is halfHeight times aspect, so 5.4 / aspect is the half height that
+  // just fits the content. An aspect of 0.5 asks for 10.8 and gets it; 0.6 asks for 9, and the
+  // minimum of 10 wins. An aspect of zero skips the division.
+  const float fit = aspect > 0 ? kRateContentHalfWidth / aspect : kCameraHalfHeight;
+  screen.camera().halfHeight = fit > kCameraHalfHeight ? fit : kCameraHalfHeight;
+}
+
+// Repeats the fit when the display changes size (a desktop window resized). The builder makes the
+// first one itself, so there is no awake here, and no update: between changes nothing is computed.
+class RateCameraFit : public eng::Component {
+ public:
+  void onDisplayChanged() override { fitRateCamera(screen()); }
+  // The default name would come from a class in an anonymous namespace.
+  std::string typeName() const override { return "RateCameraFit"; }
+};
 
 void addBackground(eng::Screen& screen) {
   ui::picture(screen, nullptr, "background", "background", {0, 0, 5}, kBackgroundSize, {}, -10);
@@ -204,14 +231,10 @@
 }
 
 void buildRateMenuScreen(eng::Screen& screen) {
-  // No layout controller here: the camera simply shows at least the content's
-  // width on narrow displays.
-  const float aspect = screen.engine().display().aspect();
-  // Half the visible width is halfHeight times aspect, so 5.4 / aspect is the half height that
-  // just fits the content. An aspect of 0.5 asks for 10.8 and gets it; 0.6 asks for 9, and the
-  // minimum of 10 wins. An aspect of zero skips the division.
-  const float fit = aspect > 0 ? kRateContentHalfWidth / aspect : kCameraHalfHeight;
-  screen.camera().halfHeight = fit > kCameraHalfHeight ? fit : kCameraHalfHeight;
+  // No layout controller here, since no object moves: the camera simply shows at least the
+  // content's width on narrow displays, now and after each change of the display's size.
+  fitRateCamera(screen);
+  screen.createObject("RateCameraFit")->addComponent<RateCameraFit>();
   addBackground(screen);
 
   ui::picture(screen, nullptr, "rate_panel", "panel", kRatePanelPos, kRatePanelSize);
